The profile tests say that each field is set away from its default, yet the numbers that belong to single output formats, such as the Vorbis quality, never make the round trip. Two promises of the profile header also go unchecked. A save that is given the keys read earlier must keep what another copy of the program stored meanwhile, and ProfileHasSettings must tell profiles from other files. Please cover these, and check that ProfileKeys agrees with the saved file. A regression here would silently lose a user's settings. Program behaviour stays as it is.

The comment above EveryValueSurvivesASaveAndALoad claims that each field is set away from its default. That is not true of the numbers that only one format uses: opusBitrate, aacBitrate, flacLevel and vorbisQuality keep their defaults there. A default proves nothing in this kind of test, because the settings being loaded into start from the same defaults. If a key were never written, the final comparison of back with s would still succeed.

The Vorbis quality shows this well. Its default is 5 and its range runs from -1 to 10. Today s and back both hold 5 when they are compared, so a writer that forgot the key would pass. A loader that treated any negative number as bad would pass too. With -1 saved and loaded over the defaults, either mistake leaves 5 in the loaded settings, and the comparison with -1 fails.

The second need comes from SaveProfile itself. Its third parameter, since, holds the keys as this copy of the program read them, and only keys that have changed since then are to be written. That matters when two copies are open on one profile. Without it, the copy that saves last puts its old values over whatever the first one stored. Nothing pins this promise down, although losing it would produce no error, only settings that quietly go back.

I want one scenario that follows the two copies step by step. Both start from a profile with bitrate 192, volume 100 and preset 3. The other copy stores volume 250, preset 7 and an enabled start time. This copy then saves with since and has changed nothing, so the file must still load as exactly the other copy's settings. Comparing whole EncoderSettings values is stronger than checking the volume alone, because it also catches a key that should not have been touched.

In the next step this copy has changes of its own. It returns the bitrate to Auto, sets the preset to 9 and chooses the ITU downmix. The expected result is the other copy's settings with those three fields replaced, so the volume stays at 250 and the start time stays enabled. The preset is the one field that both copies changed, and there the later save wins, because the key differs from what this copy had read.

The return to Auto deserves its place in that step. An automatic bitrate is stored as an empty value, so the change is from 192 to nothing. A writer that skipped empty values while looking for differences would leave 192 in the file, and the user's choice of Auto would be lost. Loading then gives 192 where the test expects Auto.

The scenario ends with the same settings saved without since. Now every setting of this copy must be in the file, so the volume reads 100 again and the start time is off. This shows that the earlier results really come from since and not from a save that always merges. It also keeps the default behaviour fixed for callers that pass two arguments.

ProfileKeys provides the value for since, so its agreement with SaveProfile is a condition for all of this. The header describes it as the keys SaveProfile writes, in an INI of their own. At the end of the full round trip, s already has its bitrate set to the trimmed 192 and the file is still there, so that is the cheapest place to compare them. I compare the number of pairs and then look up each key, because the order of keys is not part of the promise.

I limit that comparison to AUDIO and ADDITIONAL. The application name and version in MAIN are also written by SaveProfile, but whether ProfileKeys carries them is not something the header states clearly, and it has no effect on the settings. Each section must also be non-empty, since two empty lists would agree without proving anything.

For the formats I could add four assignments to the long list in the full test. That would leave a new format uncovered until somebody remembers it, and that test already has its output format fixed to extract, so it would depend on numbers being written for a format that is not selected. Walking OutputFormatRows avoids both problems. Each row gives its stored word and, where it has a number of its own, that number's profile key, field and range, and a row added later is covered without another test.

For each row I save the format with its defaults, check the stored word in the file and load it back. For rows whose qualityKind is Number I then save both the minimum and the maximum. The ends are where a comparison that is wrong by one shows up: a FLAC level of 8 refused by a strict bound would come back as 5. I leave values outside the range out of this test, because what it pins is the round trip of valid settings.

Each format gets a file of its own. Saving keeps keys that it does not own, so if the saver only writes the number of the selected format, a shared file would carry the Opus number into the run for the next format and make the comparison fail for a reason unrelated to it. Separate files make the test independent of that choice. SCOPED_TRACE with the stored word tells which row failed.

ProfileHasSettings needs a short test. A missing path and a folder must give false, and so must an INI file with only MAIN and some other section, since loading such a file would only reset the output format. A file with only AUDIO and a file with only ADDITIONAL must both give true, which rules out an implementation that requires both or looks at one. The ADDITIONAL case carries another program's AppName, as the name is not meant to decide. A profile that SaveProfile has just written closes the list.

Both new round trips need the settings that a fresh start would read from a file, so a small helper that loads over Defaults keeps them readable. It uses EXPECT_TRUE for the load, as ASSERT_TRUE cannot be used in a function that returns a value. The false comment has to be corrected as well, and OutputFormats.h should be included directly because the test now uses its table by name. None of this touches the program, and all existing checks stay.

@@ -1,7 +1,9 @@
-// Profile files: what is written, how every key is read back, and the fall-backs of bad values.
+// Profile files: what is written, what a save leaves to another copy of the program, how every key
+// is read back, the fall-backs of bad values, and which files count as profiles.
 #include "profiles/Profile.h"
 #include "TestFiles.h"
 #include "common/IniFile.h"
+#include "job/OutputFormats.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,14 @@
 {
     EncoderSettings s;
     SetDefaultParams(s, "Auto");
+    return s;
+}
+
+// What a fresh start reads from the file: its keys over Defaults().
+EncoderSettings LoadedOverDefaults(const QString& path)
+{
+    EncoderSettings s = Defaults();
+    EXPECT_TRUE(LoadProfile(path, s));
     return s;
 }
 
@@ -43,8 +53,9 @@
     EXPECT_EQ(back.audioSampling, "Auto");
 }
 
-// Each field is set away from its default, and the text forms written for the enumerations, the
-// language list and the target are checked in the file.
+// The fields set here differ from their defaults, and the text forms written for the enumerations,
+// the language list and the target are checked in the file. ProfileKeys has to agree with the file.
+// The numbers that belong to single formats have the next test.
 TEST(Profile, EveryValueSurvivesASaveAndALoad)
 {
     QTemporaryDir tmp;
@@ -79,6 +90,42 @@
     ASSERT_TRUE(LoadProfile(path, back));
     s.audioBitrate = "192";
     EXPECT_EQ(back, s);
+
+    const IniFile saved = IniFile::Load(path);
+    const IniFile keys = ProfileKeys(s);
+    for (const char* section : {"AUDIO", "ADDITIONAL"}) {
+        const TIniPairs pairs = keys.Pairs(section);
+        EXPECT_FALSE(pairs.isEmpty()) << section;
+        EXPECT_EQ(pairs.size(), saved.Pairs(section).size()) << section;
+        for (const auto& [key, value] : pairs) {
+            EXPECT_EQ(saved.ReadString(section, key, "missing"), value) << key.toStdString();
+        }
+    }
+}
+
+// Every format is saved with its defaults, and one with a number of its own also with both ends of
+// that number's range. Each format has its own file, so no key of another format is left in it.
+TEST(Profile, EachFormatComesBackWithBothEndsOfItsNumber)
+{
+    QTemporaryDir tmp;
+    for (const OutputFormatRow& row : OutputFormatRows()) {
+        SCOPED_TRACE(row.storedWord);
+        const QString path = tmp.filePath(QString(row.storedWord) + ".ini");
+        EncoderSettings s = Defaults();
+        s.outputFormat = row.format;
+        ASSERT_TRUE(SaveProfile(path, s));
+        EXPECT_EQ(IniFile::Load(path).ReadString("AUDIO", "OutputFormat"), QString(row.storedWord));
+        EXPECT_EQ(LoadedOverDefaults(path), s);
+        if (row.qualityKind != QualityKind::Number)
+            continue;
+        for (const int number : {row.quality->minimum, row.quality->maximum}) {
+            s.*(row.quality->field) = number;
+            ASSERT_TRUE(SaveProfile(path, s));
+            const IniFile ini = IniFile::Load(path);
+            EXPECT_EQ(ini.ReadString("AUDIO", row.quality->profileKey), QString::number(number));
+            EXPECT_EQ(LoadedOverDefaults(path), s);
+        }
+    }
 }
 
 TEST(Profile, SavingKeepsOtherKeysOfTheFile)
@@ -96,6 +143,44 @@
     EXPECT_EQ(ini.ReadString("MAIN", "SortIndex"), "0.5");
     EXPECT_EQ(ini.ReadString("OTHER", "x"), "1");
     EXPECT_EQ(ini.ReadInteger("AUDIO", "Volume", 0), 100);
+}
+
+// Two copies of the program read the same profile, and both save it. The later save is given the
+// keys its copy had read, so it writes only its own changes.
+TEST(Profile, SavingWithTheKeysReadBeforeKeepsWhatAnotherCopyStored)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("shared.ini");
+    EncoderSettings opened = Defaults();
+    opened.audioBitrate = "192";
+    ASSERT_TRUE(SaveProfile(path, opened));
+    const IniFile since = ProfileKeys(opened);
+
+    EncoderSettings other = opened;
+    other.volume = 250;
+    other.lamePreset = 7;
+    other.timeStart = {true, 0, 1, 30, 0};
+    ASSERT_TRUE(SaveProfile(path, other));
+
+    // This copy changed nothing, so the other copy's settings stay.
+    ASSERT_TRUE(SaveProfile(path, opened, &since));
+    EXPECT_EQ(LoadedOverDefaults(path), other);
+
+    // Auto is stored as an empty value and still has to replace 192. Both copies changed the
+    // preset, and the later save wins.
+    EncoderSettings mine = opened;
+    EncoderSettings expected = other;
+    for (EncoderSettings* s : {&mine, &expected}) {
+        s->audioBitrate = "Auto";
+        s->lamePreset = 9;
+        s->downmix = kDownmixItu;
+    }
+    ASSERT_TRUE(SaveProfile(path, mine, &since));
+    EXPECT_EQ(LoadedOverDefaults(path), expected);
+
+    // Without the keys read before, every setting of this copy is written.
+    ASSERT_TRUE(SaveProfile(path, mine));
+    EXPECT_EQ(LoadedOverDefaults(path), mine);
 }
 
 // audio is the [AUDIO] text, check tests the loaded settings, and what names the case in a
@@ -195,6 +280,23 @@
     EXPECT_EQ(s, before);
 }
 
+// Either encoder section makes a file a profile, whichever program it names.
+TEST(Profile, OnlyFilesWithAnEncoderSectionHaveSettings)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("kind.ini");
+    EXPECT_FALSE(ProfileHasSettings(path));       // not there yet
+    EXPECT_FALSE(ProfileHasSettings(tmp.path())); // a folder
+    WriteText(path, "[MAIN]\nAppVer=1.3\n[OTHER]\nx=1\n");
+    EXPECT_FALSE(ProfileHasSettings(path));
+    WriteText(path, "[AUDIO]\nVolume=55\n");
+    EXPECT_TRUE(ProfileHasSettings(path));
+    WriteText(path, "[MAIN]\nAppName=Other\n[ADDITIONAL]\nTimeEnd=1\n");
+    EXPECT_TRUE(ProfileHasSettings(path));
+    ASSERT_TRUE(SaveProfile(path, Defaults()));
+    EXPECT_TRUE(ProfileHasSettings(path));
+}
+
 TEST(Profile, UnwritablePlaceFailsAndLeavesTheOldFile)
 {
     QTemporaryDir tmp;
